In the settings dialog schedule tests, the same facts and moves are spelled out again and again. The two schedule names are repeated as literals in the setup, the edit, the table of endings and the expected file bytes. Pressing the apply button and reading the dialog's result is written out by hand. The table of endings needs its own struct and a loop, which stops at the first ending that fails. Please remove this repetition, so that each way of ending the dialog reads as one short statement. Every check must stay as strict as it is today.

The tests turn on two schedules: "毎日", which the world puts into the controller's list before the dialog opens, and "夜間", which `EditTheList` puts in its place. Both names are plain literals wherever they occur. The constructor assigns one, the lambda in `EditTheList` types the other, the case table repeats them in its `names` column, and the expected bytes of "sch.dat" contain "夜間" again. Nothing in the code says that these are the same two schedules. A reader has to match the strings to see that a row ending in {"夜間"} means the edits arrived.

The second repetition is the apply button. The case table, the run-mark test and the file test all write `w.DialogButton(kEndApply)->click()`, and the last two follow it at once with `QCOMPARE(w.dialog->result(), kEndApply)`. `DialogButton` hands out a widget, but its callers only ever click it.

The third is the shape of `onlyAnAcceptingEndHandsTheEditsBack`. It declares a struct with four fields, fills a vector of five such structs and walks the vector. The `names` field is a vector of strings although every row holds exactly one name. Most rows take four lines, and what really differs between them is how the dialog is ended, the result code and which of the two schedules the controller's list holds afterwards.

I name the two schedules once, next to the world that uses them, as `kOldSchedule` and `kNewSchedule`. The names describe their part in the tests rather than their text, so an expectation now says whether the list is the old one or the edited one. The strings themselves stay the same, and a `const char*` converts to `std::string` and to `QString` just as the literals do now.

`DialogButton` becomes `Press`, which clicks the bottom button and returns `dialog->result()`. The two later tests then need one statement, `QCOMPARE(w.Press(kEndApply), kEndApply)`. `QCOMPARE` is a call that takes the actual value as an argument, so the click happens once, and a failure still prints the actual and the expected code. The file already puts an acting call inside a check with `QVERIFY(w.list.Save())`, so this does not introduce a new habit.

`NamesOf` builds a vector only so that it can be compared with a vector of one element. I replace it with `HoldsOnly(name)` on the world, which is true when the count is 1 and the entry at index 0 has that name. This is exactly as strict: a list of two entries fails on the count, and an empty list fails there too, before `At(0)` is evaluated. That order matters, because `ScheduleList::At` uses the checked access of the vector and would throw on an empty list.

The body of the loop becomes a function, `CheckEnd`, which takes the label, the way to end the dialog, the expected code and the schedule the list should hold. It performs the same steps in the same order: a new world, the edits, the check that the controller's list is still the old one, the ending, and then the checks on visibility, result and list. The check before the ending is easy to overlook but important, because it shows that the page works on a copy and not on the controller's list.

I considered Qt's own data-driven form, with a `_data` slot and one row for each ending. The ending is a callable, though, so the column would need a metatype for a function type, and in some Qt versions that means a declaration outside the namespaces. The alternative of a numeric column that is switched on in the test would only move the table somewhere else. A plain function with five calls is shorter and needs nothing from the meta-object system.

Since `QVERIFY2` returns from the function it stands in, moving the checks changes one thing when something fails. Today a failed check leaves the whole test slot, so the endings after it are not tried. With `CheckEnd` it leaves only that call, and the remaining endings still run and report under their own labels. The test still counts as failed, because Qt Test records the failure when it happens. This is an improvement, since a broken apply button no longer hides what the close box does.

I deliberately keep 1074 and 1078 as numbers in the two calls of `OnStartRun`. They look like candidates for `kEndRunDriveUnit` and `kEndRunFileDir`, which have the same values, and the result is compared with those constants. But sending the number and expecting the constant pins the numeric value of the start request. If I used the constant on both sides, the test would accept any renumbering, and that would loosen a check.

Take the drive unit start as an example. Today the row calls `OnStartRun(1074)`, compares the result with `kEndRunDriveUnit`, which is 1074, and compares the names with {"夜間"}. The new call sends the same 1074, compares with the same constant and asks whether the list holds only `kNewSchedule`, which is "夜間". Each of these comparisons gives the same answer as before for any state of the list.

For the close box, the present row expects `kEndCancel`, which is 2, and {"毎日"}. In the new form the dialog is closed in the same way, the code 2 is expected again, and `HoldsOnly(kOldSchedule)` must be true. If the edits leaked through on closing, the list would hold "夜間", the count would still be 1, and the name comparison would fail, as the vector comparison does now.

The expected file bytes need some care. Adjacent string literals join into one `std::string` literal, and a constant cannot take part in that, so the name is joined with `+` between the bytes before it and the bytes after it. Each of the two groups keeps its `s` suffix, so the embedded zero bytes survive. The length stays written as 6, which is the UTF-8 size of the two characters of "夜間". I let the comment on that line say which name it measures, because anyone who changes the name has to change this number as well.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the five endings keep their labels, codes and expected schedules, that the list is checked before each ending, and that the two later tests still compare the result with `kEndApply`. The test slot keeps its name, so running it by name still works. The comment above `EditTheList` has to refer to the constants too, since otherwise the literals would live on there.

@@ -25,10 +25,14 @@
     int RunRelocation(const RelocationRequest&, const std::string&) override { return 0; }
 };
 
+// The one schedule the dialog opens with, and the one EditTheList puts in its place.
+constexpr const char* kOldSchedule = "毎日";
+constexpr const char* kNewSchedule = "夜間";
+
 struct ConfigScheduleWorld : ScheduleEditorWorld {
     ConfigScheduleWorld() {
         ScheduleEntry entry = ScheduleEntry::New(settings.context());
-        entry.Name = "毎日";
+        entry.Name = kOldSchedule;
         entry.Settings.Synchronize = 1;
         list.Append(entry);
         live = DefaultSettings(settings.context());
@@ -51,16 +55,21 @@
         if (page().isHidden()) qFatal("the schedule page is not shown");
     }
     CScheduleViewDlg& page() const { return *dialog->findChild<CScheduleViewDlg*>(); }
-    QPushButton* DialogButton(int id) const {
-        return dialog->findChild<QPushButton*>(QString::number(id));
+    // Clicks the dialog's bottom button of id and returns the dialog's result after it.
+    int Press(int id) {
+        dialog->findChild<QPushButton*>(QString::number(id))->click();
+        return dialog->result();
     }
+    // Whether the controller's list is the one schedule of that name.
+    bool HoldsOnly(const char* name) const { return list.Count() == 1 && list.At(0).Name == name; }
 
-    // Deletes "毎日" and adds "夜間": Monday, Wednesday and Friday at 21:30, weekly, all drives.
+    // Deletes kOldSchedule and adds kNewSchedule: Monday, Wednesday and Friday at 21:30, weekly,
+    // all drives.
     void EditTheList() {
         Find<QTreeWidget>(page(), "schedules")->topLevelItem(0)->setSelected(true);
         Find<QPushButton>(page(), "delete")->click();
         WithSheet(Find<QPushButton>(page(), "new"), [](CScheduleSheet& sheet) {
-            Type(sheet, "Name", "夜間");
+            Type(sheet, "Name", kNewSchedule);
             for (const char* day : {"day1", "day3", "day5", "day6"}) Click(sheet, day);
             Find<QTimeEdit>(sheet, "StartTime")->setTime(QTime(21, 30));
             Click(sheet, "Synchronize");
@@ -73,10 +82,17 @@
     std::unique_ptr<CConfigDlg> dialog;
 };
 
-std::vector<std::string> NamesOf(const ScheduleList& list) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name);
-    return names;
+// Edits the schedules in a new dialog, which alone leaves the controller's list as it was, then
+// ends the dialog with end and checks its result and the schedule the list holds after it.
+void CheckEnd(const char* name, const std::function<void(ConfigScheduleWorld&)>& end, int code,
+              const char* scheduleAfter) {
+    ConfigScheduleWorld w;
+    w.EditTheList();
+    QVERIFY2(w.HoldsOnly(kOldSchedule), name);
+    end(w);
+    QVERIFY2(!w.dialog->isVisible(), name);
+    QVERIFY2(w.dialog->result() == code, name);
+    QVERIFY2(w.HoldsOnly(scheduleAfter), name);
 }
 
 }  // namespace
@@ -86,40 +102,20 @@
 
   private slots:
     void onlyAnAcceptingEndHandsTheEditsBack() {
-        struct Case {
-            const char* name;
-            std::function<void(ConfigScheduleWorld&)> end;
-            int code;
-            std::vector<std::string> names;
-        };
-        const std::vector<Case> cases = {
-            {"設定",
-             [](ConfigScheduleWorld& w) { w.DialogButton(kEndApply)->click(); },
-             kEndApply,
-             {"夜間"}},
-            {"drive unit start",
-             [](ConfigScheduleWorld& w) { w.dialog->OnStartRun(1074); },
-             kEndRunDriveUnit,
-             {"夜間"}},
-            {"file/directory start",
-             [](ConfigScheduleWorld& w) { w.dialog->OnStartRun(1078); },
-             kEndRunFileDir,
-             {"夜間"}},
-            {"キャンセル",
-             [](ConfigScheduleWorld& w) { w.DialogButton(kEndCancel)->click(); },
-             kEndCancel,
-             {"毎日"}},
-            {"close box", [](ConfigScheduleWorld& w) { w.dialog->close(); }, kEndCancel, {"毎日"}},
-        };
-        for (const Case& c : cases) {
-            ConfigScheduleWorld w;
-            w.EditTheList();
-            QVERIFY2(NamesOf(w.list) == std::vector<std::string>{"毎日"}, c.name);
-            c.end(w);
-            QVERIFY2(!w.dialog->isVisible(), c.name);
-            QVERIFY2(w.dialog->result() == c.code, c.name);
-            QVERIFY2(NamesOf(w.list) == c.names, c.name);
-        }
+        CheckEnd(
+            "設定", [](ConfigScheduleWorld& w) { w.Press(kEndApply); }, kEndApply, kNewSchedule);
+        CheckEnd(
+            "drive unit start", [](ConfigScheduleWorld& w) { w.dialog->OnStartRun(1074); },
+            kEndRunDriveUnit, kNewSchedule);
+        CheckEnd(
+            "file/directory start", [](ConfigScheduleWorld& w) { w.dialog->OnStartRun(1078); },
+            kEndRunFileDir, kNewSchedule);
+        CheckEnd(
+            "キャンセル", [](ConfigScheduleWorld& w) { w.Press(kEndCancel); }, kEndCancel,
+            kOldSchedule);
+        CheckEnd(
+            "close box", [](ConfigScheduleWorld& w) { w.dialog->close(); }, kEndCancel,
+            kOldSchedule);
     }
 
     // A schedule fires while the dialog is open: without edits of the schedules, applying
@@ -127,8 +123,7 @@
     void applyWithoutScheduleEditsKeepsTheRunMarks() {
         ConfigScheduleWorld w;
         w.list.At(0).MarkRun(DateTime::FromParts(2005, 7, 1, 9, 31));
-        w.DialogButton(kEndApply)->click();
-        QCOMPARE(w.dialog->result(), kEndApply);
+        QCOMPARE(w.Press(kEndApply), kEndApply);
         QVERIFY(w.list.At(0).HasRun);
         QCOMPARE(w.list.At(0).LastRunDate, DateTime::FromParts(2005, 7, 1));
     }
@@ -138,8 +133,7 @@
     void theAppliedListIsWhatSchDatHolds() {
         ConfigScheduleWorld w;
         w.EditTheList();
-        w.DialogButton(kEndApply)->click();
-        QCOMPARE(w.dialog->result(), kEndApply);
+        QCOMPARE(w.Press(kEndApply), kEndApply);
         QVERIFY(w.list.Save());
 
         std::string settingsBody;
@@ -147,8 +141,8 @@
         QCOMPARE(w.list.At(0).Settings.Synchronize, 1);
         const std::string expected =
             "\x01\0\0\0"s  // one entry
-            "\x06\0\0\0"s  // name length
-            "夜間"
+            "\x06\0\0\0"s  // name length: the UTF-8 bytes of kNewSchedule
+            + kNewSchedule +
             "\x01"s              // ByWeekday
             "\x8b\xd8\xff\xff"s  // no date: -10101
             "\x15"s              // Monday, Wednesday, Friday
